The discovery tests can pass although discovery hands out a wrong file path. In the tree classification test, datasets are listed by name and kind alone, so a plain dataset that points at the wrong file goes unnoticed. The same holds for a plain and a base dataset that share one name. It is also unchecked that a base dataset names its lock, modules and generated paths when none of them exists, and that a plain dataset without a lock file names one only if a row has a non-blank key and no id. Later steps read these paths, so the tests should pin them.

The classification test builds one tree and compares a list of strings made of each dataset's name and kind. That list settles which files become datasets and in what order, but it says nothing about the file behind each name. A dataset record also carries BasePath, RootPath, LockPath, ModulesDir and GeneratedDir, and later steps of a compile work from those paths. A right name with a wrong path is therefore a real failure that this comparison lets through.

The misc/UPPER.JSON file shows the gap well. The present expectation for it is the string "misc/UPPER:plain". Suppose discovery rebuilt the path from the name and a lower-case extension, giving data/misc/UPPER.json. The name and kind would still match, and the list comparison would pass, although no file of that spelling exists on a case-sensitive file system. With BasePath compared as well, the expected value is data/misc/UPPER.JSON, and the wrong spelling fails.

I compare the paths for the whole list rather than picking a few datasets. A second vector collects BasePath in the same order and is checked against literal paths, which keeps the style of the names check directly above it. Adding path checks to the blocks that look up one dataset at a time would cover only the datasets that have such a block, and Feat, misc/UPPER or parts/belt could easily be left out again.

RootPath does not need a second literal list. For a base dataset it is the dataset's own directory, which is where base.json lies, and for a plain dataset it is the directory of its file. In both cases that is BasePath up to its last slash. Since BasePath is already fixed by literals, deriving RootPath from it in a loop is still a strict check. For data/appearance.json it also covers the data directory itself as the root.

The same loop can settle the two directories that belong to base datasets only. At present cls_feat_barb is checked for an empty ModulesDir, but its GeneratedDir is not looked at there. Checking both fields for each plain dataset in the loop closes that, and the dataset name in the failure message shows which one is wrong. I leave the existing barb check in place, because nothing is gained by dropping it.

Base datasets have the opposite rule: they name their lock file, modules directory and generated directory whether or not these exist. To pin that, the test needs a dataset with none of the three on disk, and classes is one: the tree gives it base.json, global.json and two other subdirectories. Today only its GlobalPaths are compared. Expecting data/classes/lock.json, data/classes/modules and data/classes/generated makes a discovery that fills the fields only for existing paths fail.

The lock path of a plain dataset follows a narrower rule. It is set when lock.json already exists in the directory, or when a row has a key that is not blank and no id member at all. In the tree, cls_feat_barb.json has the key " cls:x " without an id. A neighbour in the same directory whose key does have an id is the useful contrast, because it shows that one file's need does not spill over to the other. I add cls_feat_wiz.json with the id 4 for that.

That neighbour also becomes an additional entry in the names list, directly after cls_feat_barb, since the two names share everything up to the final part and "barb" sorts before "wiz". Its GlobalPaths should equal those of cls_feat_barb, because a plain dataset gathers the global files down to its own directory and both files lie in the same one. Its LockPath should be empty, as classes/feats holds no lock.json.

The remaining row shapes do not belong in the big tree, where each would need a file, a name and an explanation. A small table in a test of its own is easier to read. It covers a lone key without an id, a second row that lacks the id while the first has one, a key with an id, a key of blanks only, a row without a key, an empty row list and an empty object. The first two need the lock, and the other five do not.

Each of those files is discovered twice. For {"rows": [{"key": "  "}]} the first run expects an empty LockPath, because the key is blank. Then lock.json is put beside the file, and the second run expects data/d/lock.json, because the existing file is reason enough. Both runs also expect exactly one dataset, so the lock file itself must not turn up as a dataset. A fresh tree per case keeps the lock file of one case from reaching the next.

The test with a/b.json and a/b/base.json needs the paths most of all. Both datasets are called a/b and both become b.2da, so the checks on order, kind and output name leave their files unmentioned. If discovery swapped the two BasePath values, the present lines would pass. I expect data/a/b/base.json with the root data/a/b for the base dataset, and data/a/b.json with the root data/a for the plain one. The lock paths differ too: data/a/b/lock.json for the first, and empty for the second, whose file is an empty object.

I considered calling plainDatasetNeedsLock directly for the row shapes, since the internal discovery header declares it. Going through discoverNativeDatasets is better here, because it checks both the decision and the path that results from it, and the path is what later steps receive. No expectation that stands today is loosened. The names list changes only by its one new entry, and the rest are further checks on results that discovery already gives according to its documented rules.

@@ -48,6 +48,8 @@
   t.Put("classes/base.json", "{}");
   t.Put("classes/global.json", "{}");
   t.Put("classes/feats/cls_feat_barb.json", R"({"rows": [{"key": " cls:x "}]})");
+  // Its key has an id: the need of a lock is decided for each file, not for the directory.
+  t.Put("classes/feats/cls_feat_wiz.json", R"({"rows": [{"key": "cls:y", "id": 4}]})");
   t.Put("classes/spellbooks/w.json", "{}");
   t.Put("misc/Lock.json", "{}");
   // Neither a dataset nor a global file in the end: the name is left out ignoring case, but only
@@ -69,9 +71,28 @@
   // the order of the joined strings: "classes:base" stands before "classes/feats/..." although '/'
   // sorts before ':'.
   EXPECT_EQ(names, (std::vector<std::string>{"Feat:plain", "appearance:plain", "classes:base",
-                                             "classes/feats/cls_feat_barb:plain", "feat:base", "feat/extra:base",
+                                             "classes/feats/cls_feat_barb:plain", "classes/feats/cls_feat_wiz:plain",
+                                             "feat:base", "feat/extra:base",
                                              "misc/Lock:plain", "misc/UPPER:plain", "parts/belt:plain", "skills:base",
                                              "x/y/a:plain"}));
+
+  // The file behind each name, in the same order and spelled as on disk: UPPER keeps its .JSON.
+  std::vector<std::string> files;
+  for (const auto& d : *ds) files.push_back(d.BasePath);
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       t("data/Feat.json"), t("data/appearance.json"), t("data/classes/base.json"),
+                       t("data/classes/feats/cls_feat_barb.json"), t("data/classes/feats/cls_feat_wiz.json"),
+                       t("data/feat/base.json"), t("data/feat/extra/base.json"), t("data/misc/Lock.json"),
+                       t("data/misc/UPPER.JSON"), t("data/parts/belt.json"), t("data/skills/base.json"),
+                       t("data/x/y/a.json")}));
+  for (const auto& d : *ds) {
+    // The dataset directory of a base dataset and the file's directory of a plain one are both the
+    // directory of BasePath.
+    EXPECT_EQ(d.RootPath, d.BasePath.substr(0, d.BasePath.rfind('/'))) << d.Name;
+    if (d.Kind == "base") continue;
+    EXPECT_TRUE(d.ModulesDir.empty()) << d.Name;
+    EXPECT_TRUE(d.GeneratedDir.empty()) << d.Name;
+  }
 
   const auto* skills = findDataset(*ds, "skills");
   ASSERT_NE(skills, nullptr);
@@ -90,6 +111,10 @@
   const auto* classes = findDataset(*ds, "classes");
   ASSERT_NE(classes, nullptr);
   EXPECT_EQ(classes->GlobalPaths, (std::vector<std::string>{t("data/classes/global.json")}));
+  // None of these three exists; a base dataset names them all the same.
+  EXPECT_EQ(classes->LockPath, t("data/classes/lock.json"));
+  EXPECT_EQ(classes->ModulesDir, t("data/classes/modules"));
+  EXPECT_EQ(classes->GeneratedDir, t("data/classes/generated"));
 
   const auto* barb = findDataset(*ds, "classes/feats/cls_feat_barb");
   ASSERT_NE(barb, nullptr);
@@ -100,6 +125,11 @@
   // outermost first. data/classes/feats has none, so that level adds nothing.
   EXPECT_EQ(barb->GlobalPaths, (std::vector<std::string>{t("data/global.json"), t("data/classes/global.json")}));
   EXPECT_TRUE(barb->ModulesDir.empty());
+
+  const auto* wiz = findDataset(*ds, "classes/feats/cls_feat_wiz");
+  ASSERT_NE(wiz, nullptr);
+  EXPECT_TRUE(wiz->LockPath.empty()) << "its only key has an id";
+  EXPECT_EQ(wiz->GlobalPaths, barb->GlobalPaths);  // the same directory
 
   const auto* a = findDataset(*ds, "x/y/a");
   ASSERT_NE(a, nullptr);
@@ -165,6 +195,37 @@
   EXPECT_EQ(ds.error().text(), "dataset feat: output \"../../feat.2da\" must be a plain file name");
 }
 
+// A plain dataset names the lock.json beside it when a row has a key and no id, or when that file
+// exists already. Each case is discovered twice, before and after lock.json is put.
+TEST(DiscoverNativeDatasetsTest, PlainLockPath) {
+  struct Case {
+    const char* file;
+    bool needed;  // while there is no lock.json
+  } cases[] = {
+      {R"({"rows": [{"key": "a:b"}]})", true},
+      {R"({"rows": [{"key": "a:b", "id": 3}, {"key": "a:c"}]})", true},  // one such row is enough
+      {R"({"rows": [{"key": "a:b", "id": 3}]})", false},
+      {R"({"rows": [{"key": "  "}]})", false},  // a blank key counts as none
+      {R"({"rows": [{"LABEL": "x"}]})", false},
+      {R"({"rows": []})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    DataTree t;
+    t.Put("d/t.json", c.file);
+    auto without = discoverNativeDatasets(t.data());
+    ASSERT_TRUE(without) << c.file << ": " << without.error().text();
+    ASSERT_EQ(without->size(), 1u) << c.file;
+    EXPECT_EQ((*without)[0].LockPath, c.needed ? t("data/d/lock.json") : "") << c.file;
+
+    t.Put("d/lock.json", "{}");
+    auto with = discoverNativeDatasets(t.data());
+    ASSERT_TRUE(with) << c.file << ": " << with.error().text();
+    ASSERT_EQ(with->size(), 1u) << c.file;
+    EXPECT_EQ((*with)[0].LockPath, t("data/d/lock.json")) << c.file;
+  }
+}
+
 // a/b.json and a/b/base.json both get the name a/b and the output b.2da. Discovery reports both
 // without an error, and the base dataset has to come first so that the order is fixed.
 TEST(DiscoverNativeDatasetsTest, BaseBeforePlainOfOneName) {
@@ -175,7 +236,13 @@
   ASSERT_TRUE(ds) << ds.error().text();
   ASSERT_EQ(ds->size(), 2u);
   EXPECT_EQ((*ds)[0].Kind, "base");
+  EXPECT_EQ((*ds)[0].BasePath, t("data/a/b/base.json"));
+  EXPECT_EQ((*ds)[0].RootPath, t("data/a/b"));
+  EXPECT_EQ((*ds)[0].LockPath, t("data/a/b/lock.json"));
   EXPECT_EQ((*ds)[1].Kind, "plain");
+  EXPECT_EQ((*ds)[1].BasePath, t("data/a/b.json"));
+  EXPECT_EQ((*ds)[1].RootPath, t("data/a"));
+  EXPECT_TRUE((*ds)[1].LockPath.empty());
   EXPECT_EQ((*ds)[0].OutputName, (*ds)[1].OutputName);
 }
 
